The hot row loops and the pair fill always ask the compiler for AVX2 or AVX-512 variants chosen at load time. That ties this code to x86 and leaves no way to build single plain versions. Make it build with plain loops on other processors, and let a build define QUILLMO_TARGET_CLONES as 0 or 1 to decide explicitly. Default x86 builds and drawn pixels must stay the same.

QUILLMO_HOT_LOOP expands unconditionally to a target_clones attribute with "avx2" and "default", and fill_pairs carries its own attribute with "avx512f", "avx2" and "default". Those names are x86 instruction set extensions, so a compiler for another processor probably rejects them outright. Even on x86 the choice is fixed: the variants are selected at load time, which depends on loader support, and a build that wants exactly one version of each loop has no way to say so. A sanitizer or fuzzing build is a likely example, because load-time selection runs very early and makes it less obvious which version was exercised.

I want one switch, QUILLMO_TARGET_CLONES, that governs both attributes. If the build does not define it, it becomes 1 when __x86_64__ or __i386__ is defined and 0 otherwise. A small variadic macro then either produces the attribute with the given target names or expands to nothing. QUILLMO_HOT_LOOP keeps its name and is defined through that macro, so the code that uses it needs no change. The fill keeps its own longer target list, because its comment explains that filling gains from the widest stores and the blending loops do not ask for AVX-512.

The alternative is to wrap each attribute in its own processor check. That would repeat the condition in two places and still offer no override on x86. Dropping the attributes and relying on compiler flags is worse, since a general x86 binary would lose the faster variants it gets today. A runtime setting would not help either, because the compiler has to accept the attribute before anything runs.

On x86-64 with nothing defined, QUILLMO_HOT_LOOP expands to the same attribute as now, and fill_pairs gets the same three targets. With QUILLMO_TARGET_CLONES set to 0 on that machine, both expand to nothing, and each loop is compiled once for whatever processor the compiler flags name. On a 64-bit ARM build the present lines still request "avx2", while the new ones default to 0 and request nothing. The loop body of fill_pairs does not change: with n = 3 and pair = 0x12341234 it writes that word three times in either configuration. Passing the macro on the command line without a value defines it as 1, which is a sensible reading. Forcing 1 on a processor without these targets remains the builder's mistake, so the comment says that 1 needs x86.

No caller has to change, since the switch affects only how the functions are compiled. The existing pixel tests should pass in an x86 build with the default and in one with the switch at 0, and running them both ways is the useful check here. It still has to be checked whether other drawing sources carry similar attributes of their own; if they do, a port of the whole program needs the same treatment there.

@@ -56,9 +56,29 @@
     }
 };
 
+// Whether the hot loops are built once per listed instruction set, with the
+// best version picked at load time (1), or once, for the processor the
+// compiler flags name (0). A build may define this itself, for example as 0
+// where the loader cannot pick or where a single version is wanted; 1 needs an
+// x86 processor. The pixels drawn are the same either way.
+#ifndef QUILLMO_TARGET_CLONES
+#if defined(__x86_64__) || defined(__i386__)
+#define QUILLMO_TARGET_CLONES 1
+#else
+#define QUILLMO_TARGET_CLONES 0
+#endif
+#endif
+
+#if QUILLMO_TARGET_CLONES
+#define QUILLMO_CLONES(...) [[gnu::target_clones(__VA_ARGS__)]]
+#else
+#define QUILLMO_CLONES(...)
+#endif
+
 // The whole-row loops are the hottest code of the program (every frame is
-// composed by them), so they are also built for AVX2 and picked at load time.
-#define QUILLMO_HOT_LOOP [[gnu::target_clones("avx2", "default")]]
+// composed by them), so with QUILLMO_TARGET_CLONES they are also built for AVX2
+// and picked at load time.
+#define QUILLMO_HOT_LOOP QUILLMO_CLONES("avx2", "default")
 
 // One plain function per rule: multiversioned functions cannot be templates.
 // blend_one blends the same source pixel over a whole row (a one-pixel tile).
@@ -79,8 +99,7 @@
 
 // Filling is store-bound: the widest stores the processor has win, as they do
 // for memset.
-[[gnu::target_clones("avx512f", "avx2", "default")]] void fill_pairs(Pair* p, size_t n,
-                                                                     uint32_t pair) {
+QUILLMO_CLONES("avx512f", "avx2", "default") void fill_pairs(Pair* p, size_t n, uint32_t pair) {
     for (size_t i = 0; i < n; ++i) p[i] = pair;
 }
 
